Several run settings tests claim something about the settings file without checking the file. The missing-key test for WriteSavePath asks only the store in memory, with an empty save directory. No test saves a directory and reads it back. The slot round trip leaves the name, on/off state and definition path unchecked. The out-of-range slot index is tried only with target -1, which is refused anyway. Make these tests judge by what is on disk, so that a stray, lost or unreported write of the save directory cannot go unnoticed.

The header comment says that round-trip tests load the file again into a fresh store, so that they check what was actually written and not what the store holds in memory. That is the right standard for settings that must survive until the next run. Some checks do not meet it, and a few would pass even if the function under test did the wrong thing. I treat these as faults in the test logic, because a check that cannot fail protects nothing.

The first case is the missing main key. The comment there promises that nothing is written back, yet the lines only check that WriteSavePath returns true and that store.KeyExists(kMainKey) is false. Both answers come from the function and from the store object. A write that reached the file by another route, or under another key, would satisfy both expectations.

There is a second weakness in the same place. run_settings.h says that save_directory is empty when the main key is missing, so the call passes an empty directory. An implementation that skipped the write only because the directory is empty, and never looked at the key, would pass too. Two possible reasons for not writing are present at once, and the test cannot tell which one applied.

To separate them, I set save_directory to "/nc/" before the call, which leaves the missing key as the only reason not to write. I also read registry.reg before the call and compare its bytes afterwards. Suppose a faulty version checks only for an empty directory: today it returns true, writes nothing and passes. With "/nc/" it would create the main key, and both the KeyExists check and the byte comparison would fail.

The opposite case needs a test as well. The header comment's list of covered cases does not mention writing the save directory at all, while run_settings.h documents that WriteSavePath stores it as "SavePath" when the main key exists. A version that always returned true without writing would satisfy the missing-key test perfectly. I therefore want one test where a stored value is replaced and one where the value is not there yet.

For the replacement, the file starts with "SavePath" as "/nc", and the settings then carry "/nc/new/". After the write, a fresh store loads the file and ReadRunSettings must give "/nc/new/". I compare through ReadRunSettings instead of the raw text because the next run sees the directory that way, and the test then does not depend on whether the trailing separator is stored. The default extension and a slot name in the same file must also survive.

For the value that is not there yet, the start directory is "/start/" when the settings are first read, and it becomes the save directory. If the second read used the same start directory, a lost write would go unnoticed, because the default would again be "/start/". I therefore read the second time with "/other/". A stored value gives "/start/", whereas a missing one would give "/other/", so the result shows whether the write happened.

WriteSavePath also promises false with err when the write fails. I can provoke that by removing registry.reg and creating a folder with the same name, since the store documents that it reads the file again before it writes. The directory passed is a new one, "/nc/other/", so that a function that skips unchanged values would still have to attempt the write. I clear err first, so any text found afterwards belongs to this call.

The slot round trip already reloads the file, but it looks at the database values and the output path only. WriteJobSlots also documents "Name", "Validate" and "TLVDataFile". The name and the on/off state are not set to anything special before the write, so a mere comparison would prove little: a slot whose name was never stored would simply show its default again.

I therefore name slot 0 "Mill", switch it off and switch slot 1 on before writing. After the reload, "Mill", off and on must come back, slot 2 must still be off, and the definition path must equal def. The database mode check already suggests that the path arrived, but comparing the path itself gives a clearer failure. The existing checks on the save point do not depend on the name or the on/off state, so they keep their meaning.

The row counter test has the most misleading line. It sets database_target to -1 and then calls AdvanceRegisteredRow with index 0 and with index 3, and the comment says that both return early. With target -1, however, the index 3 call is refused for its target whatever the index is. Nothing in that call shows that the index itself matters, and the file has no fourth subkey that could be changed by mistake.

I add a PSet4 subkey that registers target 4 at row 2, and I try index 3 again with target 4 while database_row is 20. If the index were not checked, "DBRow" in PSet4 would become "20" and the file would differ. With the present lines, the same fault returns true and leaves no trace. Target -1 is also tried on PSet2, which stores no target, because an absent target read as -1 would match there.

For all the calls that must not write, I compare the bytes of the file with a copy taken right after the first call, which is the one that stores "10". Checking individual values would need a list of every place that a stray write could reach, and a newly created key would still escape. The comparison is made three times, so that a failure points to the group of calls that caused it. The existing value checks after the reload stay as they are.

I considered a shared helper for reloading the store, but the tests around it load directly with ASSERT_TRUE, which stops the test at once when loading fails. A helper that returns a store could not do that, so I follow the existing pattern. The remaining assumption is that index 3 is refused before its subkey is read. The present comment says so, and run_settings.h sets kJobSlotCount to 3. The header comment also has to change, since it should name the new case and describe the byte comparisons.

@@ -3,8 +3,9 @@
  * into a temporary folder, with definition files built through RecordFile. The cases cover the
  * start values when the main key is missing, the value-absent defaults, stored values and subkeys,
  * overlong values, database-mode detection, the round trip of a slot's database save point,
- * lenient number reading, and when the row counter moves on. Round-trip tests load the file again
- * into a fresh store, so they check what was actually written, not what the store holds in memory.
+ * lenient number reading, writing the save directory back, and when the row counter moves on.
+ * Checks of what was written, or that nothing was, look at the file itself, loaded again into a
+ * fresh store or compared as bytes, not only at what the store holds in memory.
  */
 #include "post/run_settings.h"
 
@@ -85,11 +86,16 @@
   EXPECT_FALSE(s.slots[1].enabled || s.slots[2].enabled);
   EXPECT_EQ(-1, s.slots[0].database_target);
 
-  // Nothing is written back for a missing key.
+  // Nothing is written back for a missing key. The save directory is filled in first, so the
+  // missing key is the only reason not to write.
+  s.save_directory = "/nc/";
+  const std::string before = ReadTestFile(dir / "registry.reg");
   std::string err;
   // Returns true, and the key must not be created by the write.
-  EXPECT_TRUE(WriteSavePath(&store, s, &err));
+  EXPECT_TRUE(WriteSavePath(&store, s, &err)) << err;
   EXPECT_FALSE(store.KeyExists(kMainKey));
+  // The file on disk is untouched too, not just the store in memory.
+  EXPECT_EQ(before, ReadTestFile(dir / "registry.reg"));
 }
 
 TEST(RunSettings, AbsentValuesWhenKeyIsEmpty) {
@@ -239,6 +245,55 @@
   EXPECT_FALSE(slot.database_mode);
 }
 
+TEST(RunSettings, SavePathIsReplacedInTheFile) {
+  TempFolder dir;
+  SettingsStore store = LoadStore(dir,
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA\\TLV]\r\n"
+      "\"SavePath\"=\"/nc\"\r\n"
+      "\"NCDefaultExt\"=\"nc\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA\\TLV\\PSet1]\r\n"
+      "\"Name\"=\"Mill\"\r\n");
+  RunSettings s;
+  ASSERT_TRUE(ReadRunSettings(store, "/start/", &s).main_key_found);
+  s.save_directory = "/nc/new/";
+  std::string err;
+  ASSERT_TRUE(WriteSavePath(&store, s, &err)) << err;
+
+  SettingsStore again;
+  ASSERT_TRUE(again.Load(dir / "registry.reg", &err)) << err;
+  RunSettings next;
+  EXPECT_TRUE(ReadRunSettings(again, "/start/", &next).warnings.empty());
+  EXPECT_EQ("/nc/new/", next.save_directory);
+  // The other stored values survive the write.
+  EXPECT_EQ("nc", next.nc_default_ext);
+  EXPECT_EQ("Mill", next.slots[0].name);
+
+  // A folder now stands where the file was, so the write must fail and say why.
+  std::filesystem::remove(dir / "registry.reg");
+  std::filesystem::create_directory(dir / "registry.reg");
+  next.save_directory = "/nc/other/";
+  err.clear();
+  EXPECT_FALSE(WriteSavePath(&again, next, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(RunSettings, SavePathIsAddedWhenTheKeyHasNone) {
+  TempFolder dir;
+  SettingsStore store = LoadStore(dir, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA\\TLV]\r\n");
+  RunSettings s;
+  // Without a stored value the start directory becomes the save directory.
+  ASSERT_TRUE(ReadRunSettings(store, "/start/", &s).main_key_found);
+  std::string err;
+  ASSERT_TRUE(WriteSavePath(&store, s, &err)) << err;
+
+  SettingsStore again;
+  ASSERT_TRUE(again.Load(dir / "registry.reg", &err)) << err;
+  RunSettings next;
+  // Another start directory, so a value that was not stored would show as "/other/".
+  ReadRunSettings(again, "/other/", &next);
+  EXPECT_EQ("/start/", next.save_directory);
+}
+
 TEST(RunSettings, RegisteredDatabaseTargetComesBackAtTheNextStart) {
   TempFolder dir;
   std::string def = dir / "db.tlv";
@@ -253,6 +308,10 @@
   s.slots[0].database_row = 12;
   s.slots[0].database_insert_mode = 2;
   s.slots[1].database_target = 3;  // append (mode 0) from row 1
+  // Unlike the defaults, so a name or an on/off state that was not stored shows.
+  s.slots[0].name = "Mill";
+  s.slots[0].enabled = false;
+  s.slots[1].enabled = true;
   std::string err;
   ASSERT_TRUE(WriteJobSlots(&store, s, &err)) << err;
 
@@ -267,6 +326,11 @@
   EXPECT_EQ(12, one.database_row);
   EXPECT_EQ(2, one.database_insert_mode);
   EXPECT_EQ("/nc/a.nc", one.output_path);
+  EXPECT_EQ("Mill", one.name);
+  EXPECT_FALSE(one.enabled);
+  EXPECT_EQ(def, one.definition_path);
+  EXPECT_TRUE(next.slots[1].enabled);
+  EXPECT_FALSE(next.slots[2].enabled);
   EXPECT_EQ(3, next.slots[1].database_target);
   // The default row 1 and mode 0 are written and read back unchanged.
   EXPECT_EQ(1, next.slots[1].database_row);
@@ -337,7 +401,11 @@
       "\"DBTarget\"=\"4\"\r\n"
       "\"DBRow\"=\"2\"\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA\\TLV\\PSet2]\r\n"
-      "\"Name\"=\"two\"\r\n");
+      "\"Name\"=\"two\"\r\n"
+      // No slot owns a fourth subkey, even though this one registers target 4 as well.
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA\\TLV\\PSet4]\r\n"
+      "\"DBTarget\"=\"4\"\r\n"
+      "\"DBRow\"=\"2\"\r\n");
   const std::string slot1 = std::string(kMainKey) + "\\PSet1";
   const std::string slot2 = std::string(kMainKey) + "\\PSet2";
   JobSlot slot;
@@ -346,6 +414,8 @@
   std::string err;
   // The targets match and the rows differ, so "10" is written.
   ASSERT_TRUE(AdvanceRegisteredRow(&store, 0, slot, &err)) << err;
+  // None of the calls up to the reload below may write, so the file must keep these bytes.
+  const std::string registered = ReadTestFile(dir / "registry.reg");
   // Another slot, or a target chosen in the dialog but not registered,
   // leaves the stored counters alone.
   ASSERT_TRUE(AdvanceRegisteredRow(&store, 1, slot, &err)) << err;
@@ -353,10 +423,17 @@
   slot.database_row = 20;
   // Target 5 is not the registered 4, so nothing is written.
   ASSERT_TRUE(AdvanceRegisteredRow(&store, 0, slot, &err)) << err;
+  EXPECT_EQ(registered, ReadTestFile(dir / "registry.reg"));
   slot.database_target = -1;
-  // A target of -1 and index 3 both return early.
+  // A target of -1 returns early, also for PSet2, whose absent target must not count as a match.
   ASSERT_TRUE(AdvanceRegisteredRow(&store, 0, slot, &err)) << err;
+  ASSERT_TRUE(AdvanceRegisteredRow(&store, 1, slot, &err)) << err;
   ASSERT_TRUE(AdvanceRegisteredRow(&store, 3, slot, &err)) << err;
+  EXPECT_EQ(registered, ReadTestFile(dir / "registry.reg"));
+  // Index 3 returns early for its own sake: PSet4 registers this very target at another row.
+  slot.database_target = 4;
+  ASSERT_TRUE(AdvanceRegisteredRow(&store, 3, slot, &err)) << err;
+  EXPECT_EQ(registered, ReadTestFile(dir / "registry.reg"));
 
   SettingsStore again;
   ASSERT_TRUE(again.Load(dir / "registry.reg", &err)) << err;
